A screen reader can select text in the log view, but it has no accessible action for copying that text or for selecting the whole log. Offer both as accessible actions, named "Copy" and "SelectAll", when they can do something, so users need not simulate key presses.

LogAccessible lets a client change the selection: setSelection passes non-negative offsets for selection 0 to the view. What the client cannot do through this class is act on that selection. LogView already has public copy() and selectAll() methods, but the accessible interface leads to neither as an action. The class inherits its action list from QAccessibleWidget, which knows only about generic widget behaviour such as setting the focus.

QAccessibleWidget already implements Qt's action interface, so overriding actionNames() and doAction() is enough, and no second interface object is needed. I start from the base class's names and append mine, so the existing actions keep their names and order. Selecting everything is possible today by passing 0 and the character count to setSelection, but the client has to query the count first, and that still leaves copying unsolved. Calling the view's own methods also avoids a second implementation of either operation here.

The list should reflect what is useful at the moment. "Copy" appears only while the view has a selection, and "SelectAll" only while the log holds characters. A disabled view offers neither. A client may hold an old list, so doAction() checks the current names before it calls copy() or selectAll(). This way a late "Copy" does not reach the clipboard code without a selection. Other names go to the base class as before, and so do my two names when they are not on offer; Qt's implementation ignores names it does not know.

Take an enabled view that accepts focus and holds "ab\n" with "ab" selected. At present actionNames() gives just "SetFocus", and doAction("Copy") does nothing. Afterwards the list is "SetFocus", "Copy", "SelectAll", and doAction("Copy") calls the view's copy(). With the selection collapsed, "Copy" drops out and "SelectAll" stays; in an empty log both are absent. A test should pin down those three lists, the disabled view, and that "SelectAll" makes the selection span the whole log.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology a text interface onto the log view. LogAccessible wraps a LogView and
  * answers text, caret, selection, geometry and attribute queries by calling the view; the view's
- * 64-bit offsets are cut down to int at INT_MAX. Character, word, sentence, line and paragraph
+ * 64-bit offsets are cut down to int at INT_MAX. Copying the selection and selecting the whole
+ * log are offered as actions. Character, word, sentence, line and paragraph
  * pieces come from segment(), which the before, at and after queries share. logFactory gives an
  * interface only for the key LogView, and InstallLogAccessibility registers it once. Events go to
  * a test sink when one is set, and to Qt otherwise.
@@ -77,6 +78,27 @@
     {
         if (selectionIndex == 0 && startOffset >= 0 && endOffset >= 0)
             view()->setSelection(quint64(startOffset), quint64(endOffset));
+    }
+    // Besides the widget's own actions, Copy is offered while there is a selection, and SelectAll
+    // while there is text; a disabled view offers neither.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && view()->hasSelection())
+            names << QLatin1String("Copy");
+        if (view()->isEnabled() && view()->characterCount() > 0)
+            names << QLatin1String("SelectAll");
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool offered = actionNames().contains(actionName);
+        if (offered && actionName == QLatin1String("Copy"))
+            view()->copy();
+        else if (offered && actionName == QLatin1String("SelectAll"))
+            view()->selectAll();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
     int cursorPosition() const override { return clampInt(view()->cursorPosition()); }
     // Moving the caret clears any selection and scrolls the position into view.
